VariantClear gives up the reference or array that a VARIANT holds while the VARIANT still shows the old value. If releasing an object runs code that clears the same VARIANT, one reference is released twice, and a value stored there meanwhile is wiped without being freed. Such code should find the VARIANT already empty, and what it stores should survive. A failed array destroy must still leave the contents unchanged.

VariantClear checks the tag, releases whatever a by-value tag owns, and only then zeroes the struct. The closing comment says that a second clear finds nothing to free, but that holds only after the `memset`. Between the call to `Release` and the `memset`, the tag and the pointer are still in place. `Release` is not a passive operation: the last reference can run an object's cleanup, and that cleanup can reach the same VARIANT. `SafeArrayDestroy` has the same exposure when the elements are objects, because destroying the array probably releases each of them.

Take a VARIANT with tag `VT_DISPATCH` that holds the only reference to an object whose cleanup calls VariantClear on that same VARIANT. At present the nested call still sees `VT_DISPATCH` and the same `punkVal`, so it calls `Release` a second time for one held reference. With the value detached first, the nested call sees `VT_EMPTY`, frees nothing and returns `S_OK`. As a second example, suppose the cleanup stores a `VT_BSTR` in the VARIANT. At present the final `memset` turns it back into `VT_EMPTY` and the string is never freed. Afterwards the `VT_BSTR` stays, and whoever owns the VARIANT clears it later.

I copy the struct into a local, zero the caller's VARIANT, and release from the local. Setting only `vt` to `VT_EMPTY` before the release would stop the double release, but the `memset` at the end would still destroy a value stored in between. A flag for a clear in progress has no natural place in this struct and would make nested calls fail for no good reason. Detaching also means that the success path does not touch the caller's VARIANT after the release, which is what lets a new value survive.

The array branch needs extra care, because `SafeArrayDestroy` can fail and VariantClear returns that error with the VARIANT as it was. Zeroing first would lose the array pointer, so on failure I write the saved struct back before returning the same error. This relies on `SafeArrayDestroy` refusing before it releases any element, which is probably so for a locked array but should be checked. By-reference tags own nothing and are still just zeroed. VariantCopy and VariantCopyInd clear their destination and then overwrite it, so the copied value still wins there. The header comment describes the clearing order, so it has to change too.

A test should use a fake `IDispatch` whose `Release` calls VariantClear on the VARIANT that holds it, and expect exactly one `Release` and a final `VT_EMPTY`. A variant of that fake should store a `VT_I4` of 7 during `Release`, and the test should find 7 afterwards. A third case should lock an array, expect the clear to fail with the tag and `parray` unchanged, and then unlock the array and clear it successfully.

@@ -3,8 +3,8 @@
  * value types. Each public entry first checks the type tag with isValidTag, so an unknown tag
  * returns DISP_E_BADVARTYPE before any union member is read. VariantCopy and VariantCopyInd build
  * the result in a local VARIANT, then clear the destination and overwrite it, so a failure while
- * building leaves the destination as it was. VariantClear releases only what a by-value tag owns,
- * and zeroes the struct in every case.
+ * building leaves the destination as it was. VariantClear zeroes the struct first and then releases
+ * what a by-value tag owns; when an array cannot be destroyed, it puts the old contents back.
  */
 #include "platform/com/variant.h"
 
@@ -114,28 +114,35 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!isValidTag(v->vt)) return DISP_E_BADVARTYPE;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
+  // The value is detached before anything is released: a Release below can run code that reaches
+  // *v again, and that code must find VT_EMPTY there, so that a nested clear frees nothing.
+  VARIANT old = *v;
+  std::memset(v, 0, sizeof *v);
+  if (!(old.vt & VT_BYREF)) {
+    if (old.vt & VT_ARRAY) {
+      if (HRESULT hr = SafeArrayDestroy(old.parray); FAILED(hr)) {
+        // The array was not destroyed, so *v goes on owning it.
+        *v = old;
+        return hr;
+      }
     } else {
-      switch (v->vt) {
-        case VT_BSTR: SysFreeString(v->bstrVal); break;
+      switch (old.vt) {
+        case VT_BSTR: SysFreeString(old.bstrVal); break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
-          if (v->punkVal) v->punkVal->Release();
+          if (old.punkVal) old.punkVal->Release();
           break;
         case VT_RECORD:
-          if (v->pRecInfo) {
-            if (v->pvRecord) v->pRecInfo->RecordDestroy(v->pvRecord);
-            v->pRecInfo->Release();
+          if (old.pRecInfo) {
+            if (old.pvRecord) old.pRecInfo->RecordDestroy(old.pvRecord);
+            old.pRecInfo->Release();
           }
           break;
         default: break;
       }
     }
   }
-  // After zeroing, the tag is VT_EMPTY, so a second clear finds nothing to free.
-  std::memset(v, 0, sizeof *v);
+  // *v is left alone from here on, so a value stored in it during the release is kept.
   return S_OK;
 }
 
